The C library's registration list promises fixed row numbers, but the promise lives only in a comment saying that `__errno` is row 1 and `gzclose` is row 379. If someone adds or drops a function in the middle of the list, every later row moves, the file still compiles and the comment is quietly wrong. We want the build to stop when a part of the list gains or loses a row, and to point at that part. Deliberate additions should then mean updating the expected numbers. Registration order, reported names and runtime behaviour must stay as they are.

The registration list is one long `const OrderedName kRegistrationOrder[]`, and the comment above it carries a contract: with nothing registered before, `__errno` is row 1 and `gzclose` is row 379. The comment above `RegisterAll` repeats the consequence, which is that inserting a name shifts the row of every later name. Both statements are prose, and nothing beside them compares the numbers with the array.

The cause is that a position in this list is implicit. A row number is the count of function names up to and including a given one, because functions go through `RegisterSymbol`, while native routines and data objects are handed to the loader as host addresses. Nobody can see that count while working on a line in the middle, and a wrong count looks exactly like a right one.

I take a function inserted directly after `wcstold` as the first example. Today `swprintf`, the first function after it, is row 132, so the insertion makes it row 133 and moves `gzclose` from 379 to 380. The file compiles without complaint and the comment still says 379. Under the new lines `FunctionsIn(kTextNames)` yields 94, the assertion beside that section expects 93, and the build stops with a message naming `kTextNames`.

The second example is a new `kNative` entry after `strncmp`. It takes no row, so `memchr` stays at row 39 today. The new check has to agree with that, otherwise it would object to harmless additions. `FunctionsIn` counts entries whose kind is `kFunction`, so `kCoreNames` still yields 38 and `RowOf("memchr")` is still 39. The same holds for a `kData` entry, such as another object beside `stdout`.

The smallest fix would be a single assertion that `gzclose` is row 379. It would catch the insertion, but it would only say that something among several hundred names is off by one. I want the failure to lead to the right part of the list, so I split the list into five sections and state each section's row count right under its closing brace. The person who inserts the name then finds the number to change a short scroll away.

The sections are contiguous slices of the present order, not a new grouping. That is why the last one holds the socket names and ends with `gzclose`, and carries a name that admits both ends. Sorting names into tidier groups would move rows, which is the very thing this work is meant to prevent. I cut at boundaries between family labels, so each label comment stays with its names.

The five counts are 38, 93, 108, 65 and 75, and they add up to 379. That total matches the number the old comment gives for `gzclose`, which confirms that the comment is right today and that the checks start from a true state.

Section counts alone leave one hole. They say nothing about the order in which the sections are joined, and they cannot notice that a name has moved inside its own section. So I also pin a few landmarks through `RowOf`: `__errno` at 1, `memchr` at 39, `swprintf` at 132, `time` at 240, `socket` at 305 and `gzclose` at 379. Swapping two arguments of `JoinSections` breaks several of these at once.

This still does not catch everything. Two neighbouring functions in the middle of a section can trade places, and both the counts and the landmarks still hold. Closing that would take an expected row for every function, which is a second copy of the list to maintain. I accept the limit, and the comment above `RegisterAll` should claim only what is checked, namely a section whose row count changes or a landmark whose row changes.

The joined list keeps the name `kRegistrationOrder` and becomes a `std::array` built at compile time. `CLibraryNames` iterates over it, which works the same on a `std::array`. `FamilyTable::InOrder` takes a `std::span<const OrderedName>`, and a constant `std::array` converts to that implicitly. Neither function body has to change, and both still read one source.

The arrays must become `constexpr` rather than `const`, because a `const` array of a class type cannot be read inside a constant expression. `OrderedName` is a plain pair of a `const char*` and a `NameKind`, so that costs nothing. `JoinSections` deduces each section's length from its array type and sizes the result by their sum, so no total is written by hand in the join. The `std::span` parameter already implies C++20, where `std::copy` is usable at compile time.

I considered checking for repeated names at compile time too. `InOrder` is documented to stop the program on a name listed twice, so that case already has an answer. Comparing every pair of several hundred names could also run into a compiler's limit on constant evaluation. `RowOf` makes a single pass per landmark, which is cheap. It returns 0 for a name that is not a listed function, and since rows start at 1, a misspelt landmark fails instead of passing by accident.

A runtime check in `RegisterAll` would be the other candidate. It would report the mistake only once the program or a test is started, and it would have to allow for rows taken earlier, because the numbers hold only with nothing registered before. The list is fully known to the compiler, so the compiler is the better place. Start-up code and the many test rigs call `RegisterAll` with no arguments, and they see no difference.

The assertions are themselves the test for this behaviour, since every build evaluates them. A runtime test could still usefully pin that `CLibraryNames` begins with `__sF` and ends with `gzclose`, which exercises the joined array from outside. When a function is added on purpose, its author updates that section's count and the landmarks after it, and that small chore is the acknowledgement that rows have moved.

@@ -6,22 +6,57 @@
  * loader as host addresses. CLibraryNames reads the same list, so the names it reports and the
  * order of registration come from one source. LinkNativeRoutines runs only after the whole list
  * has been registered.
+ *
+ * The list is written as consecutive sections that are joined at compile time. Each section states
+ * how many rows it takes, and a few landmark names state their row number, so a function added or
+ * dropped by accident stops the build instead of moving every later row.
  */
 #include "bionic/bionic_runtime.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "bionic/families.h"
 
 namespace {
 
-// Short aliases so each row of the table below fits as {name, kind}. In RegisterAll the kind
-// decides which of the three registration calls a row gets.
+// Short aliases so each entry of the sections below fits as {name, kind}. In RegisterAll the kind
+// decides which of the three registration calls an entry gets.
 constexpr NameKind kData = NameKind::kData;
 constexpr NameKind kNative = NameKind::kNative;
 constexpr NameKind kFunction = NameKind::kFunction;
 
-// The C library's names in registration order. Row numbers follow this order:
-// with nothing registered before, "__errno" is row 1 and "gzclose" row 379.
-// Each run of names is labelled with the family file that offers it.
-const OrderedName kRegistrationOrder[] = {
+// How many rows `names` takes. Only functions take one: native routines and data objects are
+// given to the loader as addresses.
+constexpr size_t FunctionsIn(std::span<const OrderedName> names) {
+  size_t count = 0;
+  for (const OrderedName& listed : names) {
+    if (listed.kind == kFunction) ++count;
+  }
+  return count;
+}
+
+// The sections' entries one after another, in argument order.
+template <size_t... Sizes>
+constexpr std::array<OrderedName, (Sizes + ...)> JoinSections(const OrderedName (&... sections)[Sizes]) {
+  std::array<OrderedName, (Sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(std::begin(sections), std::end(sections), out)), ...);
+  return joined;
+}
+
+// The C library's names in registration order, cut into consecutive sections. The cuts only
+// divide the list: a name's place is fixed by its row, not by its subject, so a few names stand
+// in a section they do not quite belong to. Each run of names is labelled with the family file
+// that offers it. Whoever adds or drops a function on purpose updates the count under its section
+// and the landmark rows after it.
+
+// Data objects, process, log, heap, memory mapping and the native routines.
+constexpr OrderedName kCoreNames[] = {
     // clang-format off
     // stdio.cpp
     {"__sF", kData}, {"stdout", kData}, {"stderr", kData},
@@ -49,6 +84,13 @@
     {"memcpy", kNative}, {"__memcpy_chk", kNative}, {"memmove", kNative}, {"__memmove_chk", kNative},
     {"memset", kNative}, {"__memset_chk", kNative}, {"memcmp", kNative}, {"strlen", kNative},
     {"__strlen_chk", kNative}, {"strcmp", kNative}, {"strncmp", kNative},
+    // clang-format on
+};
+static_assert(FunctionsIn(kCoreNames) == 38, "kCoreNames no longer takes 38 rows");
+
+// Strings, number parsing, character classes, locales and wide characters.
+constexpr OrderedName kTextNames[] = {
+    // clang-format off
     // string.cpp
     {"memchr", kFunction}, {"memrchr", kFunction}, {"strnlen", kFunction}, {"strcasecmp", kFunction},
     {"strcpy", kFunction}, {"__strcpy_chk", kFunction}, {"strncpy", kFunction}, {"__strncpy_chk", kFunction},
@@ -86,6 +128,13 @@
     {"wcscoll_l", kFunction}, {"wcsxfrm_l", kFunction}, {"wcstol", kFunction}, {"wcstoll", kFunction},
     {"wcstoul", kFunction}, {"wcstoull", kFunction}, {"wcstod", kFunction}, {"wcstof", kFunction},
     {"wcstold", kFunction},
+    // clang-format on
+};
+static_assert(FunctionsIn(kTextNames) == 93, "kTextNames no longer takes 93 rows");
+
+// Formatted input and output, math, streams, files and directories.
+constexpr OrderedName kStreamAndFileNames[] = {
+    // clang-format off
     // printf.cpp
     {"swprintf", kFunction}, {"snprintf", kFunction}, {"sprintf", kFunction}, {"vsnprintf", kFunction},
     {"__vsnprintf_chk", kFunction}, {"__vsprintf_chk", kFunction}, {"vasprintf", kFunction}, {"printf", kFunction},
@@ -134,6 +183,13 @@
     {"pathconf", kFunction},
     // process.cpp
     {"getpwuid_r", kFunction},
+    // clang-format on
+};
+static_assert(FunctionsIn(kStreamAndFileNames) == 108, "kStreamAndFileNames no longer takes 108 rows");
+
+// Clocks, dates, sorting, jumps, threads, synchronisation and the dynamic linker.
+constexpr OrderedName kTimeAndThreadNames[] = {
+    // clang-format off
     // clock.cpp
     {"time", kFunction},
     // time_format.cpp
@@ -175,6 +231,13 @@
     // dlfcn.cpp
     {"dlopen", kFunction}, {"dlsym", kFunction}, {"dlclose", kFunction}, {"dlerror", kFunction},
     {"dl_iterate_phdr", kFunction},
+    // clang-format on
+};
+static_assert(FunctionsIn(kTimeAndThreadNames) == 65, "kTimeAndThreadNames no longer takes 65 rows");
+
+// Sockets and name resolution, then short runs from several families, then zlib.
+constexpr OrderedName kNetworkAndZlibNames[] = {
+    // clang-format off
     // socket.cpp
     {"socket", kFunction}, {"connect", kFunction}, {"bind", kFunction}, {"listen", kFunction}, {"accept", kFunction},
     {"send", kFunction}, {"sendto", kFunction}, {"sendmmsg", kFunction}, {"recv", kFunction}, {"recvfrom", kFunction},
@@ -216,6 +279,32 @@
     {"gzwrite", kFunction}, {"gzgets", kFunction}, {"gzclose", kFunction},
     // clang-format on
 };
+static_assert(FunctionsIn(kNetworkAndZlibNames) == 75, "kNetworkAndZlibNames no longer takes 75 rows");
+
+// The whole list. The order of the arguments is part of the registration order.
+constexpr auto kRegistrationOrder =
+    JoinSections(kCoreNames, kTextNames, kStreamAndFileNames, kTimeAndThreadNames, kNetworkAndZlibNames);
+
+// The row `name` gets when nothing was registered before. Rows start at 1, so 0 means that the
+// list has no function of that name.
+constexpr size_t RowOf(std::string_view name) {
+  size_t row = 0;
+  for (const OrderedName& listed : kRegistrationOrder) {
+    if (listed.kind != kFunction) continue;
+    ++row;
+    if (name == listed.name) return row;
+  }
+  return 0;
+}
+
+// Landmarks: the first function of each section and the last one of the list. They also catch
+// sections joined in another order, which the counts above cannot see.
+static_assert(RowOf("__errno") == 1);
+static_assert(RowOf("memchr") == 39);
+static_assert(RowOf("swprintf") == 132);
+static_assert(RowOf("time") == 240);
+static_assert(RowOf("socket") == 305);
+static_assert(RowOf("gzclose") == 379);
 
 }  // namespace
 
@@ -230,8 +319,10 @@
   return names;
 }
 
-// The order of kFamilyFillers does not set row numbers; the rows follow kRegistrationOrder. Moving
-// a name within that list, or inserting one, shifts the row of every later name.
+// The order of kFamilyFillers does not set row numbers; the rows follow kRegistrationOrder.
+// Inserting a function into that list shifts the row of every later one, and moving a function
+// shifts those it passes. The build stops when a section's row count or a landmark's row changes,
+// but two functions that trade places inside a section can go unnoticed.
 void BionicRuntime::RegisterAll() {
   // One table is shared by every filler. Names offered by different family files, such as the
   // separate runs from ctype.cpp, string.cpp or unistd.cpp, therefore land in one lookup.
